When the installed fonts are too wide for the main window's layout, its captions are narrowed, but only down to a limit. A caption that is still too wide at that limit is cut off, and nothing says so. This applies to the model selector's items, the check box, the label and the Close button. We want a warning that names the control, the text, and the font or style at fault, with the widths involved where the font is the cause. The user should also be able to read the complete text by hovering over the control. Windows whose captions fit should stay silent and unchanged.

FitCaptions hands each caption to FitText together with the room its control has, and then moves on. FitText is documented to narrow the control's font until the text fits or until the font is MinimumStretch wide, which is 75 percent. It returns void, so the second outcome looks exactly like the first one to FitCaptions. A caption that is too wide even at 75 percent is simply cut off, and neither the user nor the person who set up the machine gets any hint of it.

The failure depends on the machine, which is why it needs a message. The layout has fixed pixel sizes, while the font may be a substitute and the room for the check box and the button comes from the current style. Somebody looking at a truncated button cannot tell whether the font or the style is to blame. A useful warning therefore has to carry the control's name, the text and the probable cause, and not just say that something did not fit.

The most direct fix would be for FitText to report its result, but it is declared in a header that other code may use, and I want this change to stay inside the form. Measuring again after the call is enough. FitOrWarn calls FitText with the same arguments as today, then takes control.fontMetrics().horizontalAdvance(text) in the font that FitText left behind and compares it with the room. A width equal to the room counts as fitting.

Take the button with a room of 39 pixels and a substitute font in which "Close" is 52 pixels wide at full width and about 39 at 75 percent. FitText narrows the font, the new measurement gives 39, and FitOrWarn returns true without a message. Both the present lines and the new ones show the whole caption here, and the control gets no tool tip text.

Now take a font in which the same word is 60 pixels wide at full width. At 75 percent it is about 45, still 6 pixels more than the room. The present lines stop there and say nothing. The new lines warn that BitBtn1 cuts off "Close", that the text is 45 pixels wide in the named font narrowed to 75%, and that the room is 39 pixels. The button also gets "Close" as its tool tip.

There is a second cause that deserves its own wording. The button's room is its width minus margins, icon and 4 pixels, and the margins come from the style's pixel metrics. A style with very large margins can bring that to zero or below. With a room of -3, a message about the font would send the reader in the wrong direction, because no font helps. WarnCutOff therefore checks room <= 0 first and names the style's class instead. I use the class name from the meta object because it is always present, whereas a style's object name may be empty.

In the font case I print the family from QFontInfo and not from the QFont itself. QFontInfo gives the family that is really used for drawing, and with substituted fonts that is the name somebody needs in order to act. The percentage printed is MinimumStretch, which relies on FitText's documented contract that it stops early only when the text fits.

The warning helps whoever reads the program's output, but not the person in front of the window, so the whole text also becomes a tool tip. FitCaption does this for the three controls that have a single caption. It sets an empty tool tip when the caption fits, so running FitCaptions again after the font has changed does not leave an outdated one behind. None of the captions is markup, so they appear as plain text.

The model selector differs because several items share one box and one font. I collect the items that do not fit and join them with line breaks into the box's tool tip. Storing a tool tip on each item with setItemData looks tidier, but it signals a data change, and an editable QComboBox reacts to that by writing the current item's text back into its line edit. That could overwrite something the user has typed if FitCaptions ever ran later, so I avoid it.

Judging each item straight after its own fit is safe even though later items may narrow the shared font further. FitText only narrows, so an item that fits keeps fitting as the font shrinks. An item that does not fit has already brought the font to the limit, so a later item cannot rescue it. If both items fail, there are two warnings, one per item, and a tool tip of two lines.

I considered failing harder, for instance by refusing to open the window, or going softer by resizing the controls. A truncated caption does not stop the fire from running, so the first is out of proportion. The second would move the layout away from its fixed geometry, which the end-to-end screenshot checks take from a shared header. A warning through Qt's own message handler changes no pixel of the window at rest. I also do not want to report every font substitution, because that would make noise on machines where the substitute fits perfectly well.

A test should install a message handler, give a control a font that is much too wide, call FitCaptions and expect one warning that names the control and its text, together with the tool tip. A second case with fonts that fit should expect no message and empty tool tips. One thing still has to be checked: FitText probably measures with the same horizontal advance as I do. If it rounds differently, a caption that fits exactly could be reported as one pixel too wide.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -14,6 +18,43 @@
 constexpr int SelectorRowHeight = 13;
 
 constexpr const char* LabelCaption = "A field of living fire";
+
+/// Warns that `control` cuts `text` off, and names what is at fault: the style where it leaves
+/// the text no room at all, otherwise the font, in which the text is `width` pixels wide.
+void WarnCutOff(const QWidget& control, const QString& text, int width, int room)
+{
+    const QString name = control.objectName();
+    if (room <= 0) {
+        qWarning("Form1: %s cannot show \"%s\": the style %s leaves no room for text",
+            qUtf8Printable(name), qUtf8Printable(text), control.style()->metaObject()->className());
+        return;
+    }
+    // The family really drawn with, which need not be the one that was asked for.
+    const QString family = QFontInfo(control.font()).family();
+    qWarning("Form1: %s cuts off \"%s\": the text is %d pixels wide in the font \"%s\" narrowed to %d%%, "
+             "but the room is %d pixels",
+        qUtf8Printable(name), qUtf8Printable(text), width, qUtf8Printable(family), MinimumStretch, room);
+}
+
+/// Fits `text` into `room` pixels of `control` as FitText does, and warns where the text is
+/// too wide even in the narrowest font. Returns whether the text is shown whole.
+bool FitOrWarn(QWidget& control, const QString& text, int room)
+{
+    FitText(control, text, room);
+    const int width = control.fontMetrics().horizontalAdvance(text);
+    if (width <= room)
+        return true;
+    WarnCutOff(control, text, width, room);
+    return false;
+}
+
+/// FitOrWarn for a control with a single caption: where the caption is cut off, the control's
+/// tool tip shows it whole.
+void FitCaption(QWidget& control, const QString& caption, int room)
+{
+    const bool whole = FitOrWarn(control, caption, room);
+    control.setToolTip(whole ? QString() : caption);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -84,20 +125,31 @@
 
 void TForm1::FitCaptions()
 {
-    for (int i = 0; i < ModelType.count(); ++i)
-        FitText(ModelType, ModelType.itemText(i), ModelType.TextRoom());
+    // The items share the box's font and its one tool tip, which lists those that are cut off.
+    // Fitting a later item only narrows the font, so an item that fits goes on fitting.
+    QStringList cutOff;
+    for (int i = 0; i < ModelType.count(); ++i) {
+        const QString item = ModelType.itemText(i);
+        if (!FitOrWarn(ModelType, item, ModelType.TextRoom()))
+            cutOff.append(item);
+    }
+    ModelType.setToolTip(cutOff.join('\n'));
+
     QStyleOptionButton box;
     box.initFrom(&CheckBox1);
     box.text = CheckBox1.text();
-    FitText(CheckBox1, CheckBox1.text(),
+    FitCaption(CheckBox1, CheckBox1.text(),
         CheckBox1.style()->subElementRect(QStyle::SE_CheckBoxContents, &box, &CheckBox1).width());
-    FitText(Label1, Label1.text(), Label1.contentsRect().width());
+    FitCaption(Label1, Label1.text(), Label1.contentsRect().width());
+
     // The button's text goes beside its glyph, 4 pixels apart, inside its frame and margins.
     const QStyle* style = BitBtn1.style();
     const int margins = 2
         * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &BitBtn1)
             + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &BitBtn1));
-    FitText(BitBtn1, BitBtn1.text(), BitBtn1.width() - margins - BitBtn1.iconSize().width() - 4);
+    // A style with wide margins may leave nothing of the button's width, or less than nothing.
+    const int room = BitBtn1.width() - margins - BitBtn1.iconSize().width() - 4;
+    FitCaption(BitBtn1, BitBtn1.text(), room);
 }
 
 void TForm1::FormCreate(QObject*)
